The tests for property rows check the value kind, number or plain text, for just a handful of values, while the tests for number texts keep a much fuller set of accepted and refused forms. A signed value such as -1, a bare 0x or a number with leading zeros is never tried as a property value, so the row splitter could disagree with the number parsing unnoticed. Please have the property row tests cover the same number texts as the number parsing tests, checking the kind and the number each kept value reads back as, and that the kept text stays as written.

The number test holds its texts in a local `cases` vector inside `NumberTextsAreDecimalOrHexadecimalDigitsOnly`. Each `NumberCase` carries the text, whether it parses and the value. Since the vector is local, no other test can use it. `PropertyRowsSplitAtSemicolons` keeps its own hand-written rows, and for the value kind those rows hold only a few forms, such as `12` as a number and `98,3C` and `1 2` as plain text.

The two belong together. `FlashPropertyItem` describes `valueKind` as 0 when the value reads as a number and 1 for any other text, and the functions that read both decimal and hexadecimal numbers are `ParseNumber` and `ParseNumber64`. If the splitter ever used a looser rule of its own, a value could be marked as a number that the parser then refuses. Code that copies properties into the configuration probably relies on that mark, so the mismatch would surface far from its cause.

Take `-1`. The number test expects all three reads to fail and the outputs to stay at 99. As a property value it is not tried at present, so a splitter that tolerated a sign and gave kind 0 would still pass the existing rows. With the shared texts, `-1;` has to give kind 1, and `ParseNumber64` on the kept text has to refuse it and leave the output at 99. Take ` 0x1F ` as the opposite case: it has to give kind 0, and the kept text has to read back as 31.

I turn the local vector into a function, `NumberCases`, that returns the same entries. The alternative is to copy the texts into the rows of `SplitCase`, but then a form added to one list would easily be forgotten in the other, and that is the very drift I want to prevent. A function that returns the vector by value also avoids a global with a constructor, and the range-for in the number test keeps the returned vector alive for the whole loop. The entries themselves and the checks in that loop stay as they are.

The new test joins all the texts into one row, each followed by a semicolon, and splits it once. One row is closer to real input than a separate call per text, and it also shows that a refused neighbour does not influence the kind of the next value. The empty text simply becomes an empty value between two semicolons, which the existing `;;` row already expects as an item of kind 1. The semicolon after the last text matters as well, because a row has to end in one to succeed.

For the kept value I read the number back instead of comparing strings. Some of the texts carry blanks, tabs or line ends, and an expected trimmed string would need another field in `NumberCase` that the number test has no use for. Reading back with `ParseNumber64` proves what a consumer needs: an accepted value still gives the same 64-bit number, and a refused one is still refused. `list[i].value` is a narrow array, which `CString` converts implicitly, so the call needs no helper.

Reading back cannot show whether the spelling survives, because `007` and `7` give the same number. I therefore add one literal row, `0X1f;1F;-1;007;`, with the kinds 0, 1, 1 and 0 and the four texts exactly as they stand. It pins that the upper-case prefix is not folded and that leading zeros are not dropped, which fits the record's description of the value as the trimmed text. The comment above `SplitCase` should say the same, and it should name `ParseNumber64` as the measure for kind 0.

The size has to be asserted before the items are indexed, as the neighbouring test does, because a short list would otherwise leave real cases unchecked. `SCOPED_TRACE` with the text names the failing value, since an index into a joined row says little. Nothing outside the tests has to change: the expectations follow from the record's description and from the results that the number test already demands.

@@ -131,11 +131,10 @@
   UINT64 value;
 };
 
-// Blanks, tabs and line ends around the text are trimmed; hexadecimal needs a 0x or 0X prefix, so
-// 1F alone fails, as do signs and inner blanks. Both 32-bit forms keep the low 32 bits:
-// 0x1122334455667788 gives 0x55667788, and 0xffffffff read as int gives -1.
-TEST_F(ParseTest, NumberTextsAreDecimalOrHexadecimalDigitsOnly) {
-  const std::vector<NumberCase> cases = {
+// The number texts with what they read as. The direct reads and the values of a property row are
+// both checked against this list, so the two must agree on what a number is.
+std::vector<NumberCase> NumberCases() {
+  return {
       {L" 0x1F ", true, 31},
       {L"0X1F", true, 31},
       {L"007", true, 7},
@@ -152,7 +151,13 @@
       {L"0x1g", false, 0},
       {L"0x 1", false, 0},
   };
-  for (const NumberCase& c : cases) {
+}
+
+// Blanks, tabs and line ends around the text are trimmed; hexadecimal needs a 0x or 0X prefix, so
+// 1F alone fails, as do signs and inner blanks. Both 32-bit forms keep the low 32 bits:
+// 0x1122334455667788 gives 0x55667788, and 0xffffffff read as int gives -1.
+TEST_F(ParseTest, NumberTextsAreDecimalOrHexadecimalDigitsOnly) {
+  for (const NumberCase& c : NumberCases()) {
     SCOPED_TRACE(Narrow(c.text));
     // 99 stands apart from every expected value, so each failing case proves that the outputs are
     // left untouched.
@@ -182,8 +187,8 @@
   }
 }
 
-// result is the return value; each item gives the value kind (0 for a text read as a number, 1
-// otherwise) and the trimmed text.
+// result is the return value; each item gives the value kind (0 for a text that ParseNumber64
+// reads, 1 otherwise) and the trimmed text, otherwise as it was written.
 struct SplitCase {
   std::wstring text;
   BOOL result;
@@ -201,6 +206,8 @@
       {L";;", TRUE, {{1, ""}, {1, ""}}},
       {L"\t 12 \t;", TRUE, {{0, "12"}}},
       {L" 98,3C ; 1 2;", TRUE, {{1, "98,3C"}, {1, "1 2"}}},
+      // The prefix keeps its case and the number its leading zeros.
+      {L"0X1f;1F;-1;007;", TRUE, {{0, "0X1f"}, {1, "1F"}, {1, "-1"}, {0, "007"}}},
       {L"x;" + std::wstring(63, L'v') + L";", TRUE, {{1, "x"}, {1, std::string(63, 'v')}}},
       {L"x;" + std::wstring(64, L'v') + L";y;", FALSE, {{1, "x"}}},
   };
@@ -223,4 +230,27 @@
                        std::string(64, 'v')));
 }
 
+// All the number texts stand in one row. A value gets kind 0 exactly when its text reads as a
+// number, and the kept text reads back as that same number or is refused as the text itself is.
+TEST_F(ParseTest, PropertyValueKindsFollowTheNumberTexts) {
+  const std::vector<NumberCase> cases = NumberCases();
+  std::wstring row;
+  for (const NumberCase& c : cases) {
+    row += c.text;
+    row += L';';
+  }
+  CArray<FlashPropertyItem> list;
+  ASSERT_TRUE(SplitPropertyValues(row.c_str(), &list));
+  // The sizes must agree before an item is matched with its case.
+  ASSERT_EQ(list.GetSize(), static_cast<INT_PTR>(cases.size()));
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    const NumberCase& c = cases[i];
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(list[i].valueKind, c.parses ? 0 : 1);
+    UINT64 value = 99;
+    EXPECT_EQ(ParseNumber64(list[i].value, &value), c.parses ? TRUE : FALSE);
+    EXPECT_EQ(value, c.parses ? c.value : 99);
+  }
+}
+
 }  // namespace
